The geometry benchmarks time great-circle distance and the projection from positions to map coordinates, but not the way back from map coordinates to positions. A slowdown in `MapMatrix::mapToWgs` would therefore go unnoticed here, although the rest of the program uses it to turn a point on the map into a geographic position.

Please time that direction as well, both for the general set of positions and for the flight-like track, with the same `per_call` counter. Both directions should work from the same track data. The existing benchmarks keep their names and what they measure.

The three registered benchmarks are `BM_Distance`, `BM_WgsToMap` and `BM_WgsToMapTrack`, and the opening comment names the same scope: great-circle distance and projection to map coordinates. Nothing there calls `mapToWgs`. `MapMatrix` declares it as the counterpart of `wgsToMap`, and it also offers `invertToWgs`, which goes from widget pixels to a geographic position and probably passes through the same code. The inverse is thus a real part of the map's work, and it has no figure to compare against.

The forward direction is measured on two kinds of input, and I want both for the inverse too. The general set comes from `positions()`, whose points are probably spread widely enough that one call says little about the next. The track moves in tiny steps, so neighbouring calls see nearly the same input. An inverse projection may well behave differently on the two, for instance through better branch prediction, and a single figure would hide that.

The track is the obstacle today. `BM_WgsToMapTrack` builds it in a local vector inside its own body, so no other benchmark can reach it. Copying the `emplace_back` formula into a second function would work, but the two copies could drift apart, and the forward and inverse figures would then silently describe different flights. I prefer to move the construction into a function `track()` next to `positions()`, with the same static-local pattern, and let both directions read it.

The data itself must not change, because the forward track figure should stay comparable. The formula gives (29125200, 5364500) for `i` = 0, (29125200, 5364511) for 1, (29125207, 5364511) for 2 and (29125207, 5364522) for 3. The last fix, `i` = 999999, is (32625193, 10864500). These values are the same inside `track()` as in the present local vector, and every fix still repeats the latitude or the longitude of the one before. That repetition is what the conic projection remembers, so the comment on the forward benchmark keeps saying so, while the description of the input moves to the function that makes it.

There is one small side effect. At present the vector is built again each time the benchmark library enters the function, which it may do more than once while it settles on an iteration count. With the static local it is built once and lives until the process ends, at the cost of about 8 MB for a million pairs of `int`. The construction sits before the timed loop in both arrangements, so it does not enter `per_call`.

For the inverse I need map coordinates as input. I could invent random `QPoint` values, but they might fall outside the area where the projection is meaningful, and they would have no relation to the forward benchmarks. Projecting the positions with the same `MapMatrix` avoids both problems: each input is the map point of a known position. This has to happen before the timed loop, because otherwise every measured call would include a `wgsToMap` and the result would be a round trip. A round-trip benchmark would be shorter, but a slowdown in it could not be assigned to one direction.

Both inverse benchmarks differ only in their positions, so a helper, `runMapToWgs`, takes the vector and holds the loop, and two short functions call it with `positions()` and `track()`. Each of them remains an ordinary `BENCHMARK` registration in milliseconds, like its neighbours. The helper ends with `perCall(state)`, and that is right because the prepared vector has one map point per position, so each iteration makes `pointCount` calls.

The axis order deserves attention. `mapToWgs` returns `QPoint(longitude, latitude)`, the reverse of `WGSPoint`. The first track fix should come back near (5364500, 29125200), not near (29125200, 5364500). It will not be exact either, since a map unit is 5 m, which is about 27 position units along a meridian. The loop only adds `x()` and `y()`, so the order does not affect the sum. One point contributes roughly 34 million at the start of the track, which fits an `int`, but a million of them do not, so the total is a `long long` as in the forward loops.

The track has a property in map coordinates that a reader of the figures should know. One latitude step of 7 units is about 1.3 m, and a longitude step of 11 units is of similar length at this latitude, both well below one map unit. Consecutive fixes therefore often round to the same map point, and the inverse is then asked the same question several times in a row. That is realistic for closely spaced fixes, but it means the track figure would also reveal any remembering in the inverse. I note this in a comment and do not claim that the projection does remember anything there.

No header has to change, since `mapToWgs` is already public and const. I include `<QPoint>` directly because the file now stores `QPoint` in a vector of its own. I would not assert accuracy here, as that belongs in a unit test. What remains to be checked is that all five names run, that each reports `per_call`, and that the forward track figure stays in its usual range.

@@ -1,9 +1,10 @@
-// Great-circle distance and projection to map coordinates over a million
-// positions; the counter "per_call" is the time of one call.
+// Great-circle distance and projection to map coordinates and back over a
+// million positions; the counter "per_call" is the time of one call.
 #include "geo/mapcalc.h"
 #include "geo/mapmatrix.h"
 #include "geo/wgspoint.h"
 
+#include <QPoint>
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +25,20 @@
     result.reserve(pointCount);
     for (int i = 0; i < pointCount; ++i)
       result.emplace_back(lat(random), lon(random));
+    return result;
+  }();
+  return points;
+}
+
+// Flight-like input: each fix repeats the latitude or the longitude of the
+// one before.
+const std::vector<WGSPoint> &track()
+{
+  static const std::vector<WGSPoint> points = [] {
+    std::vector<WGSPoint> result;
+    result.reserve(pointCount);
+    for (int i = 0; i < pointCount; ++i)
+      result.emplace_back(29125200 + (i / 2) * 7, 5364500 + ((i + 1) / 2) * 11);
     return result;
   }();
   return points;
@@ -64,18 +79,15 @@
   perCall(state);
 }
 
-// Flight-like input: consecutive fixes repeat a latitude or longitude, which
-// the conic projection remembers.
+// The conic projection remembers the latitude or longitude that consecutive
+// fixes repeat.
 void BM_WgsToMapTrack(benchmark::State &state)
 {
+  const auto &points = track();
   const MapMatrix matrix;
-  std::vector<WGSPoint> track;
-  track.reserve(pointCount);
-  for (int i = 0; i < pointCount; ++i)
-    track.emplace_back(29125200 + (i / 2) * 7, 5364500 + ((i + 1) / 2) * 11);
   for (auto _ : state) {
     long long sum = 0;
-    for (const WGSPoint &p : track) {
+    for (const WGSPoint &p : points) {
       const QPoint m = matrix.wgsToMap(p);
       sum += m.x() + m.y();
     }
@@ -84,10 +96,44 @@
   perCall(state);
 }
 
+// Map coordinates back to positions. The input is projected before the timed
+// loop, so that only the inverse is measured.
+void runMapToWgs(benchmark::State &state, const std::vector<WGSPoint> &points)
+{
+  const MapMatrix matrix;
+  std::vector<QPoint> mapped;
+  mapped.reserve(points.size());
+  for (const WGSPoint &p : points)
+    mapped.push_back(matrix.wgsToMap(p));
+  for (auto _ : state) {
+    long long sum = 0;
+    for (const QPoint &m : mapped) {
+      const QPoint p = matrix.mapToWgs(m);
+      sum += p.x() + p.y();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  perCall(state);
+}
+
+void BM_MapToWgs(benchmark::State &state)
+{
+  runMapToWgs(state, positions());
+}
+
+// The steps of the track are shorter than a map unit (5 m): consecutive fixes
+// often share a map point.
+void BM_MapToWgsTrack(benchmark::State &state)
+{
+  runMapToWgs(state, track());
+}
+
 } // namespace
 
 BENCHMARK(BM_Distance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WgsToMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WgsToMapTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapToWgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapToWgsTrack)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
